Upgrading an ID3v2.2 tag gives some pictures a MIME type that ID3v2.3 readers do not understand. A linked picture (format "-->") comes out as "image/-->", so its URL is taken for image data. A TIF picture becomes "image/tif" rather than "image/tiff". Where the three format bytes contain a zero byte, the MIME type ends early and the picture type, description and image are read from the wrong positions. These pictures should arrive in the 2.3 tag with a correct MIME type and the rest of the body intact, since a write replaces the user's old tag with this result.

The weak spot is the way picture_23 derives the MIME type. It takes the three bytes after the encoding byte, upper-cases them, compares the result with "JPG", and otherwise puts "image/" in front of the lower-cased bytes. That is right for PNG, GIF or BMP, but it assumes that the three bytes are always letters and that JPG is the only format whose MIME type is spelled differently. Neither assumption holds for ID3v2.2.

The first exception is the link. Both versions of the format reserve the marker "-->" to say that the picture data is a URL and not an image. In 2.2 it stands in the image format, and in 2.3 it stands as the whole MIME type. Take a PIC body with the encoding byte 00, then "-->", picture type 03, an empty description ended by 00, and the text "cover.jpg". The present lines produce 00, "image/-->", 00, 03, 00, "cover.jpg". A 2.3 reader does not recognise the marker in "image/-->", so it tries to decode the text as an image.

The second exception is worse, because it shifts the layout. The 2.2 field has a fixed width and needs no terminator, whereas the MIME type in APIC ends at its first zero byte. Take a PIC whose format bytes are all zero: 00, then 00 00 00, picture type 03, an empty description ended by 00, and image bytes starting FF D8. The present lines write 00, "image/", four zero bytes, then 03, 00, FF D8. A reader ends the MIME type at the first of those four zeros, takes the second as the picture type and the third as the end of the description. The image then starts with 00 03 00 instead of FF D8, so it cannot be decoded.

The third exception is only a matter of spelling. "TIF" becomes "image/tif", while the registered type is "image/tiff". The bytes stay where they belong, but a player that compares MIME types exactly will not recognise the picture. It is the same kind of irregularity as JPG, so it belongs with the same fix.

I want the irregular formats in a small table next to k_ids, called k_mimes, with a lookup named mime_23 in the manner of id_23. JPG, TIF and "-->" are then three entries of one kind, and the link maps to itself. Growing the conditional expression in picture_23 would also work, but three special cases in nested conditionals read badly. The file already expresses its 2.2 to 2.3 mappings as pairs of strings.

For the zero byte I cut the format at the first one before the lookup. With all three bytes zero, nothing is left and the MIME type is "image/", which is what ID3v2.3 says is implied when the type is omitted. The second example then gives 00, "image/", 00, 03, 00, FF D8: the picture type is 03 again, the description is empty and the image starts at FF D8. The first example gives 00, "-->", 00, 03, 00, "cover.jpg", so the reader sees a link.

The alternative for a zero byte is to return false from picture_23, which makes upgrade_22 refuse the tag and report the PIC. I decide against it because the image itself is sound and only its label is missing. A refusal means that the write leaves the file as it is, so the user could not change a title because of an unlabelled cover. Removing the zero bytes and joining what remains is another option, but bytes after a terminator are usually leftovers, and joining them could invent a format name.

The order inside the lookup matters little but should be clear. Upper-casing comes first, so "tif" and "TIF" find the same entry, just as "jpg" and "JPG" do today. It leaves "-->" and zero bytes as they are. Comparing whole QByteArray values, rather than three bytes with memcmp, is the right choice here, because a cut format can be shorter than three bytes and must not be compared beyond its end.

The length check in picture_23 stays as it is. A body of fewer than five bytes has no room for a picture type after the format, and it is still refused. No image format causes a refusal, neither before nor after this work, and I want the comment in upgrade_22 about an unusable PIC to say so. The comment at the top of the file also speaks of format letters, which is too narrow once a link marker and zero bytes are handled deliberately.

For callers the signature and the meaning of the return value stay the same. The tag writing code passes the old tag in and works on with the upgraded bytes, so it gets corrected APIC bodies without any change of its own. Pictures in JPG, PNG and other formats of three ordinary letters, TIF aside, get the same MIME type as before. The new body can be shorter than the present one, by six bytes for a link, for example. The frame size is probably taken from the finished content, so nothing should need adjusting for that, but it is worth confirming.

A test should build small 2.2 tags with one PIC each and compare the complete APIC body, not only the MIME type, because the zero-byte fault shows in what follows it. The cases are "-->", "TIF" and "tif", three zero bytes, and two letters followed by a zero byte, where "PN" and a zero should give "image/pn". "JPG", "jpg" and "PNG" should be there too, to hold the present results, together with a four-byte PIC that is still refused with the id "PIC".

@@ -1,7 +1,8 @@
 /*
  * Turns an ID3v2.2 tag into a 2.3 tag with the same frames. tag_frames walks the 2.2 frames, id_23
- * maps each id through the table, and picture_23 rewrites a PIC body's format letters as a MIME
- * type. Every frame is rebuilt with a ten-byte 2.3 header and no flags. A header whose synchsafe
+ * maps each id through the table, and picture_23 rewrites a PIC body's image format as the MIME
+ * type mime_23 gives for it; a picture that is only a link stays one. Every frame is rebuilt with
+ * a ten-byte 2.3 header and no flags. A header whose synchsafe
  * size covers the frames goes in front, with no padding after them. The first frame without a 2.3
  * counterpart stops the whole upgrade.
  */
@@ -37,7 +38,16 @@
     {"TST", "TSOT"},
 };
 
-// Compares three bytes only, so the id needs no terminator; null when the table has no entry for
+// 2.2 image formats, in upper case, whose 2.3 MIME type is not simply "image/"
+// and the format in lower case. "-->" is no format: it says that a URL stands
+// in the place of the image, and 2.3 has the same mark as the whole MIME type.
+constexpr const char* k_mimes[][2] = {
+    {"JPG", "image/jpeg"},
+    {"TIF", "image/tiff"},
+    {"-->", "-->"},
+};
+
+// Compares three bytes only, so the id needs no terminator; null when k_ids has no entry for
 // it.
 const char* id_23(const char* id22) {
   for (const auto& pair : k_ids)
@@ -45,16 +55,30 @@
   return nullptr;
 }
 
-// PIC's three-letter image format becomes APIC's MIME type.
+// The MIME type for the three bytes of a PIC's image format, without its terminator.
+QByteArray mime_23(const QByteArray& format22) {
+  // Upper-casing first lets "jpg" and "JPG" find the same entry.
+  QByteArray format = format22.toUpper();
+  // The 2.2 field has a fixed width and may hold zero bytes, but a MIME type ends at its first one:
+  // what came after it would be read as the picture type and the description. So the format ends
+  // there too. When nothing is left the type is "image/", which 2.3 implies for an omitted one.
+  const auto zero = format.indexOf('\0');
+  if (zero >= 0) format.truncate(zero);
+  // Whole values are compared, since a format cut short has fewer than three bytes.
+  for (const auto& pair : k_mimes)
+    if (format == pair[0]) return pair[1];
+  // Any other format is lower-cased after "image/", so "PNG" gives "image/png".
+  return "image/" + format.toLower();
+}
+
+// PIC's body as APIC's: the three bytes of image format become a terminated MIME type.
 bool picture_23(const QByteArray& pic, QByteArray& apic) {
   // Needs the encoding byte, three format letters and at least one more byte.
   if (pic.size() < 5) return false;
-  const QByteArray format = pic.mid(1, 3).toUpper();
-  // Upper-casing first lets "jpg" and "JPG" both become "image/jpeg". Any other format is
-  // lower-cased after "image/", so "PNG" gives "image/png".
-  const QByteArray mime = format == "JPG" ? "image/jpeg" : "image/" + format.toLower();
-  // The encoding byte stays first. The MIME type and its terminator replace the three letters, and
-  // everything from the fifth byte on follows unchanged.
+  const QByteArray mime = mime_23(pic.mid(1, 3));
+  // The encoding byte stays first. The MIME type and its terminator replace the three bytes, and
+  // everything from the fifth byte on follows unchanged: the picture type, the description, then
+  // the image or, for a link, its URL.
   apic = pic.left(1) + mime + '\0' + pic.mid(4);
   return true;
 }
@@ -78,7 +102,8 @@
     const char* id = id_23(f.id.data());
     QByteArray content = f.content;
     // Only picture frames get a new body; every other body is copied as it came. Both an unknown
-    // id and an unusable PIC report the 2.2 id and abandon the tag.
+    // id and an unusable PIC report the 2.2 id and abandon the tag. A PIC is unusable only when it
+    // is too short; no image format makes it so.
     if (!id || (std::memcmp(id, "APIC", 4) == 0 && !picture_23(f.content, content))) {
       if (refused) *refused = QByteArray(f.id.data(), 3);
       return false;
